When the platform's vertex gradient fails, GradientFill draws the gradient itself, and that path is both wasteful and slightly wrong. It issues one fill per pixel row or column, even where many neighbours share a colour, and each fill spans the rectangle's full cross extent whatever the clip box is. Channel values are cut off instead of rounded, so they come out up to one level too dark. The fallback should use the nearest colour, make only as many fills as there are distinct colours along the axis, and stay inside the clip box in both directions. The vertex gradient and the flat fill must keep their results.

GradientFill has three ways to draw. Equal colours and low-colour devices get one FillSolidRect of clrFirst. Otherwise, while m_bGradientBound is set, it builds two TRIVERTEX records and asks the platform to draw. If the platform's GradientFill returns FALSE, control drops into a loop that paints bands itself. The first two ways are sound, and the weaknesses are in that loop.

The loop runs i from the first to the last position inside the clip box and calls FillSolidRect once for each position, always one pixel thick. It never asks whether the next band has the same colour. Soft gradients suffer most, because the two colours are close and the rectangle is long. PortNameWnd and the gradient theme both draw through this function, so soft shading of this kind is probably its ordinary use.

Take a vertical gradient from RGB(250, 250, 250) to RGB(240, 240, 240) over 600 rows, with the whole rectangle inside the clip box. The present loop issues 600 fills, although only eleven grey levels lie in that range. With rounding to the nearest level, the grey changes at rows 30, 90 and so on up to 570. That gives eleven runs and therefore eleven fills, with 250 on the first 30 rows and 240 on the last 30.

The second weakness is the conversion in the ch lambda. It computes t * a + (1 - t) * b in double and casts to int, which drops the fraction. Each channel whose exact value is not whole therefore ends up at the level below, even when the level above is nearer. For a red channel going from 255 to 0 over 4 pixels, the exact values are 255, 191.25, 127.5 and 63.75, and the present code gives 255, 191, 127 and 63. The last of these should be 64.

The cast can also miss a value that is exactly whole. Going from 0 to 255 over 3 pixels, the middle band should be 85. But 1.0 / 3 has no exact double, and 1 - t lands just below one third. The product with 255 then falls a hair short of 85, and the cast returns 84. The present bands are 0, 84 and 170, where 0, 85 and 170 is the right answer.

Integer arithmetic removes both problems. The platform layer already offers MulDiv, which multiplies in 64 bits and rounds to the nearest integer, with halves going away from zero. A channel becomes the first level plus MulDiv(second - first, offset, length). For 255 to 0 over 4 pixels this gives 255, 191, 127 and 64. The exact half at 127.5 moves towards the second colour, which is a fixed rule and needs no clamp.

Adding 0.5 before the cast would be a smaller change, and it would cure both numeric examples. However, it keeps floating point in a calculation whose inputs are all integers, and I would still need a way to compare neighbouring colours to merge them. I prefer one small class that owns the colour calculation and can say where a run of equal colour ends. The loop then only turns runs into rectangles.

I keep the position of the colours along the axis as it is. The weight is the offset divided by the length, so the first band has exactly clrFirst, and clrSecond belongs to the coordinate just past the end. Dividing by length - 1 would make the last band exactly clrSecond, which looks tempting. But the second vertex is placed at lpRect->right and lpRect->bottom, which are also just past the last pixel, so the present spacing follows the same geometry as the vertex route. Changing it would shift the ramp everywhere past the first band for no stated reason.

To find the end of a run, a plain scan compares each following colour with the first. A bisection would also work, because each channel moves in one direction only and equal colours are therefore always adjacent. On a steep ramp where every pixel differs, though, bisection would do more colour calculations than the scan. The scan costs at most a few colour calculations per pixel, which should be small beside the fills it saves.

The clip box is now used for only half of its information. The loop limits i along the axis, but each band still covers r.Height() or r.Width() in the other direction. Intersecting the whole rectangle with the clip box handles both directions at once. For a rectangle (0, 0, 200, 100) and a clip box (50, 20, 60, 40), a vertical gradient now draws rows 20 to 39 at the full width of 200. Afterwards it covers the same rows from x = 50 with a width of 10. The pixels that can be seen lie in the same place.

Two edge cases need care here. An empty clip box currently means that the whole range is drawn, and I keep that rule, since the helper then returns the full rectangle. If the clip box is not empty but misses the rectangle, the intersection is all zeros, so the loop starts and ends at 0 and draws nothing. In both cases the ramp must be built from the full rectangle's start and length, not from the clipped part. Otherwise a partial repaint would begin again with clrFirst and would not match its surroundings.

Zero lengths are already excluded, because GradientFill returns early for an empty rectangle, and length is also kept at 1 or more. I leave that safeguard in place and only correct its comment, since the division moves into the ramp. The offsets passed to the ramp lie from 0 up to length - 1, so every channel stays between its two end levels and the RGB macro never truncates an out-of-range value.

While I am in this function, the vertex setup deserves the same tidying, because it repeats the shift by 8 for six channels inside one initialiser. A helper that makes one vertex from a coordinate and a colour yields the same records, including an Alpha of 0. The vertex route therefore passes the platform exactly what it passes now. The flat fill is untouched, so the 8-bit case that the colour tests exercise keeps its single fill of the first colour. The file's opening comment speaks of one-pixel bands and has to change too.

A test of this work has to reach the fallback, which needs a device context on which the platform gradient fails; whether the test setup can provide one still has to be checked. Given that, I would pin the three-pixel ramp from 0 to 255 at 0, 85 and 170, and the four-pixel ramp from 255 to 0 at 255, 191, 127 and 64. A third case should draw once with the full clip and once with a narrow clip, and compare the pixels inside the narrow area. The existing colour tests should pass as they are, because they probably take the vertex route or the flat fill.

@@ -1,7 +1,8 @@
 /*
  * Keeps one shared drawing helper, created on first request and kept for the rest of the program,
  * plus scoped device-context objects. GradientFill tries the platform's vertex gradient first,
- * then falls back to one-pixel solid bands, and uses a flat fill on devices of 8 bits per pixel or
+ * then falls back to solid bands, one for each run of equal colour inside the clip box, and uses a
+ * flat fill of the first colour for equal colours and on devices of 8 bits per pixel or
  * fewer. A test override of the colour depth wins over every device. The work-area lookups find
  * the monitor for a rectangle, window or point, and use the system work area when none matches.
  * Each scoped object selects its font, pen, brush or bitmap in its constructor and puts back the
@@ -16,6 +17,53 @@
 
 namespace {
 std::unique_ptr<CCbDrawHelpers> g_helpers;
+
+// The colours of a gradient along its axis, for drawing it in solid bands. The ramp has the first
+// colour at nStart and moves towards the second over nLength pixels. The second colour itself
+// belongs to the coordinate just past the end, where the platform's gradient has its second vertex.
+class GradientRamp {
+ public:
+  GradientRamp(COLORREF clrFirst, COLORREF clrSecond, int nStart, int nLength)
+      : m_nStart(nStart),
+        m_nLength(nLength),
+        m_red{GetRValue(clrFirst), GetRValue(clrSecond)},
+        m_green{GetGValue(clrFirst), GetGValue(clrSecond)},
+        m_blue{GetBValue(clrFirst), GetBValue(clrSecond)} {}
+
+  // The colour at one coordinate, which must lie inside the ramp.
+  COLORREF ColorAt(int nPos) const {
+    const int offset = nPos - m_nStart;
+    return RGB(Level(m_red, offset), Level(m_green, offset), Level(m_blue, offset));
+  }
+
+  // The coordinate just past the run of equal colour that begins at nPos, and nLimit at most. Each
+  // channel moves in one direction only, so equal colours are always neighbours.
+  int RunEnd(int nPos, int nLimit) const {
+    const COLORREF clr = ColorAt(nPos);
+    int end = nPos + 1;
+    while (end < nLimit && ColorAt(end) == clr) ++end;
+    return end;
+  }
+
+ private:
+  struct Channel {
+    int first;
+    int second;
+  };
+
+  // Rounds to the nearest level in whole numbers; an exact half goes towards the second colour.
+  // From 0 to 255 over 3 pixels the levels are 0, 85 and 170; from 255 to 0 over 4 pixels they are
+  // 255, 191, 127 and 64.
+  int Level(const Channel& channel, int nOffset) const {
+    return channel.first + MulDiv(channel.second - channel.first, nOffset, m_nLength);
+  }
+
+  int m_nStart;
+  int m_nLength;
+  Channel m_red;
+  Channel m_green;
+  Channel m_blue;
+};
 }
 
 // Created lazily on the first call; every later call returns the same object.
@@ -51,6 +99,29 @@
   return bits >= 1 && bits <= 8;
 }
 
+namespace {
+// One corner of the platform's gradient. Vertex colours have 16 bits per channel, so each 8-bit
+// channel is shifted up: 200 becomes 51200. Alpha stays 0.
+TRIVERTEX GradientVertex(LONG x, LONG y, COLORREF clr) {
+  TRIVERTEX v{};
+  v.x = x;
+  v.y = y;
+  v.Red = (USHORT)(GetRValue(clr) << 8);
+  v.Green = (USHORT)(GetGValue(clr) << 8);
+  v.Blue = (USHORT)(GetBValue(clr) << 8);
+  return v;
+}
+
+// The part of the rectangle inside the clip box: all zero when the two do not meet, and the whole
+// rectangle when the clip box is empty.
+CRect VisiblePart(CDC* pDC, const CRect& rect) {
+  CRect clip;
+  pDC->GetClipBox(&clip);
+  if (clip.IsRectEmpty()) return rect;
+  return rect & clip;
+}
+}  // namespace
+
 void CCbDrawHelpers::GradientFill(CDC* pDC, LPCRECT lpRect, COLORREF clrFirst, COLORREF clrSecond, BOOL bHorz) {
   if (!pDC || !lpRect || ::IsRectEmpty(lpRect)) return;
   // Low-colour devices and equal colours get one solid fill of the first colour.
@@ -59,38 +130,33 @@
     return;
   }
   if (m_bGradientBound) {
-    // Vertex colours have 16 bits per channel, so each 8-bit channel is shifted up: 200 becomes
-    // 51200. The first vertex is the top-left corner and the second the bottom-right.
-    TRIVERTEX v[2] = {{lpRect->left, lpRect->top, (USHORT)(GetRValue(clrFirst) << 8),
-                       (USHORT)(GetGValue(clrFirst) << 8), (USHORT)(GetBValue(clrFirst) << 8), 0},
-                      {lpRect->right, lpRect->bottom, (USHORT)(GetRValue(clrSecond) << 8),
-                       (USHORT)(GetGValue(clrSecond) << 8), (USHORT)(GetBValue(clrSecond) << 8), 0}};
+    // The first vertex is the top-left corner and the second the bottom-right.
+    TRIVERTEX v[2] = {GradientVertex(lpRect->left, lpRect->top, clrFirst),
+                      GradientVertex(lpRect->right, lpRect->bottom, clrSecond)};
     GRADIENT_RECT gr{0, 1};
     // When the platform fill fails, drawing continues with the band loop below.
     if (pDC->GradientFill(v, 2, &gr, 1, bHorz ? GRADIENT_FILL_RECT_H : GRADIENT_FILL_RECT_V)) return;
   }
-  // Bands of one pixel, only where the device can show them.
-  CRect clip;
-  pDC->GetClipBox(&clip);
+  // Solid bands, only where the device can show them. The colours are counted from the edge of the
+  // full rectangle, so a partial repaint matches what is already there.
   CRect r(lpRect);
   int start = bHorz ? r.left : r.top;
-  // Kept at 1 or more so the division below never divides by zero.
+  // Kept at 1 or more so the ramp never divides by zero.
   int length = std::max(1, bHorz ? r.Width() : r.Height());
-  // Only bands inside the clip box are drawn; an empty clip box draws the whole range.
-  int from = bHorz ? std::max(r.left, clip.left) : std::max(r.top, clip.top);
-  int to = bHorz ? std::min(r.right, clip.right) : std::min(r.bottom, clip.bottom);
-  if (clip.IsRectEmpty()) from = start, to = start + length;
-  for (int i = from; i < to; ++i) {
-    // t is the weight of the first colour: for a length of 4, bands 0 to 3 get t = 1, 0.75, 0.5
-    // and 0.25.
-    double t = 1.0 - (double)(i - start) / length;
-    auto ch = [t](int a, int b) { return std::min(255, (int)(t * a + (1 - t) * b)); };
-    COLORREF c = RGB(ch(GetRValue(clrFirst), GetRValue(clrSecond)), ch(GetGValue(clrFirst), GetGValue(clrSecond)),
-                     ch(GetBValue(clrFirst), GetBValue(clrSecond)));
+  const GradientRamp ramp(clrFirst, clrSecond, start, length);
+  // The clip box limits the bands along the axis and across it. When it misses the rectangle, the
+  // area is all zero and the loop draws nothing.
+  const CRect area = VisiblePart(pDC, r);
+  const int from = bHorz ? area.left : area.top;
+  const int to = bHorz ? area.right : area.bottom;
+  // One fill for each run of equal colour: 600 rows from grey 250 to grey 240 take 11 fills.
+  for (int i = from, end = from; i < to; i = end) {
+    end = ramp.RunEnd(i, to);
+    const COLORREF c = ramp.ColorAt(i);
     if (bHorz)
-      pDC->FillSolidRect(i, r.top, 1, r.Height(), c);
+      pDC->FillSolidRect(i, area.top, end - i, area.Height(), c);
     else
-      pDC->FillSolidRect(r.left, i, r.Width(), 1, c);
+      pDC->FillSolidRect(area.left, i, area.Width(), end - i, c);
   }
 }
 
